When `describe` gets a text with a misspelled name, the ValueError only says that the name leads nowhere and should be corrected. The caller has to find the right spelling alone, although the names that could have been meant are at hand. The message should end with a close match when there is one: for an unknown first name, from the variables in scope and the built-in names; for a later name, from the members of the value before it. Names that are merely unreadable, and names with nothing close, should keep today's message.

There are two places where a text fails because of a wrong name. In `classNamed`, the chain is neither a variable nor a class, and the message is "%R leads to no class or object; import its module, define it before, or correct the name". In `objectAtTheEnd`, one step of the chain gives no value, and the message names that step and says to correct it or to evaluate it into a variable. Both tell the caller to correct the name, but neither offers a candidate.

The information exists when each error is raised. `atTheEndOf` has built a `CurrentWorkspace` just before it calls `classNamed`, and that workspace gives access to its locals and globals; the built-in names come from `python_host::builtinNames`. In the loop of `objectAtTheEnd`, the value before the failing step has just been used. However, it is moved into `completion::follow` and overwritten by the empty result, so by the time of the throw it is gone.

I therefore need two things: a way to choose the nearest name from a set, and access to the right set in each place. For the first I add a small class, `NearestName`, which is given the wanted name, is offered candidates one by one, and finally produces the end of the message. Since both throw sites append the same kind of text, sharing this class keeps the wording and the threshold the same in both.

The measure is the ordinary edit distance over UTF-16 units, computed with one row. Python's `difflib` could do something similar, but it would mean importing a module and calling into Python while an error is being prepared. The file elsewhere takes care to read things without running code, so a dozen lines of C++ fit better.

The threshold has to grow with the length of the name, because one wrong letter in a name of two letters says almost nothing. I start `least_` at a third of the wanted length plus one, and a candidate must be strictly below it. A name of one or two units then gets no suggestion, three to five units allow a distance of one, and six to eight allow two. Candidates whose length alone differs by `least_` or more are skipped before the distance is computed, which keeps large namespaces cheap.

Take the text 'Decimla' with a namespace that holds `Decimal`. Today the message ends at "or correct the name". With the new lines, the wanted name has seven units, so `least_` starts at three. The distance to `Decimal` is two, because the two last letters are swapped, and so the message continues with "; perhaps 'Decimal' is meant instead of 'Decimla'".

The second example is 'order.custmer.name', where `order` is a variable whose object has an attribute `customer`. The step `custmer` fails, and today the message names `custmer` and stops after "evaluate it into a variable first". Now the attributes of the object behind `order` are offered, `customer` is at distance one, and the message ends with "; perhaps 'customer' is meant instead of 'custmer'". Naming the misspelled part as well matters in a chain, since otherwise the suggestion could be read as a replacement for the whole text.

An exact match needs special care. The attribute message also covers a property that exists but cannot be read without running code. If such a property is called `total` and the class has `totals` too, suggesting `totals` would be wrong, because the caller spelled the name correctly. `NearestName` lets the exact name win with distance zero, and `hint` then returns an empty str, so the message stays as it is today. For this to work with underscored properties as well, I ask `describeClass` for hidden members, too.

Hidden names should still not be suggested to somebody who typed a public one. `offer` therefore ignores a candidate that begins with an underscore unless the wanted name does so as well. This also keeps the many double-underscore names of modules and classes out of the suggestions.

For a later name in the chain, the candidates come from two sources. The first is the value's own dictionary: for a module that is `PyModule_GetDict`, for anything else `python_host::attributesOf`, which may be null. The second is the description of its class, or of the value itself when the value is a class. I considered `ownAttributes`, which `describe` uses for the final object, but its declaration says that it may run the object's `__dir__` hook. A refusal that speaks of reading without running code should not start a hook just to improve its wording.

The dictionaries are walked with `PyDict_Next`, and only keys that are exact str objects and valid identifiers are offered. Hashing and comparison of the keys are not involved, so odd keys cannot run anything. The locals of a workspace may be any object according to its declaration, which is why `offerKeys` checks for a dictionary first. A value with no Python object behind it offers nothing, and its message is unchanged.

When two candidates are equally near, the first one offered wins. In `classNamed` I offer the locals, then the globals, then the built-in names, so a variable of the caller's beats a built-in that is just as close. A suggested member may itself be a property that needs code to run. I accept that: the caller then has the correct name, and the following message tells him to evaluate it into a variable.

The change to the loop is small but necessary. `follow` now gets a copy of the shared handle, and its result goes into `next`, which replaces `value` only after the check. The holder thus stays alive while its members are examined. The copy costs one reference count for each step, and successful chains do no other extra work. The exception remains a ValueError, and the existing text remains its beginning, so a caller who matches on that text still finds it. An interrupt during `describeClass` passes, as its declaration says.

A test should pin the two examples with their full messages. It should also check that a misspelling of an attribute in a module's dictionary gets a suggestion, that a name of two letters gets none, and that a correctly spelled property with a getter of the user's keeps the old message even beside a similar name. One more case should hold a `_hidden` name near a public misspelling and expect no suggestion, and another should place a variable and a built-in at the same distance and expect the variable.

@@ -3,11 +3,15 @@
  * plain Python objects. What is wanted is either an object, or a text naming a class or a chain of
  * attributes. A text is parsed as if a dot followed it, so its chain reads as in completion. Its
  * first name is looked up among the variables of the scope; only when it is none of them is the
- * whole chain taken as a class name in the session. Modules are refused. The result joins the
+ * whole chain taken as a class name in the session. Modules are refused. A name that leads nowhere
+ * is refused too, and the message suggests the nearest known name if one is close. The result joins the
  * class's location, its description, and the object's own attributes.
  */
 #include "frontends/python/src/describe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +58,72 @@
     throwRaised();
 }
 
+/// How many units must be inserted, removed or replaced to make one text of the other.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds the name nearest to one that leads nowhere; of equally near ones, the first that was offered.
+class NearestName {
+public:
+    /// The text behind `wanted` outlives this.
+    explicit NearestName(std::u16string_view wanted) : wanted_(wanted), least_(wanted.size() / 3 + 1) {}
+
+    void offer(std::u16string_view name) {
+        // Hidden names are only for those who typed one.
+        if (name.starts_with(u'_') && !wanted_.starts_with(u'_')) {
+            return;
+        }
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) >= least_) {
+            return;
+        }
+        const std::size_t distance = editDistance(name, wanted_);
+        if (distance < least_) {
+            least_ = distance;
+            name_ = name;
+        }
+    }
+
+    /// Offers the names in a dictionary; null, or what is no dictionary, has none. Runs no code of the keys.
+    void offerKeys(PyObject* dictionary) {
+        if (dictionary == nullptr || !PyDict_Check(dictionary)) {
+            return;
+        }
+        PyObject* key = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(dictionary, &position, &key, nullptr) != 0) {
+            if (PyUnicode_CheckExact(key) && python_host::isIdentifier(key)) {
+                offer(utf16Of(key, PyUnicode_GET_LENGTH(key)));
+            }
+        }
+    }
+
+    /// The end of a message, as a str: empty when no name is near, and when the wanted one is there itself.
+    pybind11::object hint() const {
+        if (name_.empty() || least_ == 0) {
+            return strOfAscii("");
+        }
+        return orThrow(PyUnicode_FromFormat("; perhaps '%U' is meant instead of '%U'", strOf(name_).ptr(),
+                                            strOf(wanted_).ptr()));
+    }
+
+private:
+    std::u16string_view wanted_;
+    std::size_t least_;  ///< only a smaller distance is near enough
+    std::u16string name_;
+};
+
 Described classItself(PyTypeObject* type) {
     // The class ID comes from the host, and the class is held by a new reference of its own.
     return {ResolvedClassID::fromKnownResolvedClassID(python_host::classIdOf(type)),
@@ -88,15 +158,19 @@
     return described;
 }
 
-Described classNamed(Chain chain, const pybind11::object& text) {
+Described classNamed(Chain chain, const pybind11::object& text, const python_host::CurrentWorkspace& workspace) {
     const completion::Subject subject = completion::named(chain, {});
     // A subject that is a space is refused with the module message before the check for a class.
     if (subject.nature == completion::Subject::Nature::space) {
         refuseModule(strOf(subject.space));
     }
     if (subject.nature != completion::Subject::Nature::classItself) {
-        throwValueError("%R leads to no class or object; import its module, define it before, or correct the name",
-                        text.ptr());
+        NearestName nearest(chain.front());
+        nearest.offerKeys(workspace.locals());
+        nearest.offerKeys(workspace.globals());
+        nearest.offerKeys(python_host::builtinNames());
+        throwValueError("%R leads to no class or object; import its module, define it before, or correct the name%U",
+                        text.ptr(), nearest.hint().ptr());
     }
     // When no loaded module holds the class under its full name, only its ID is kept, and its
     // module and file later come out as None.
@@ -104,18 +178,46 @@
     return type == nullptr ? Described{subject.cls, {}, {}} : classItself(type);
 }
 
+/// The hint for a name that a value does not give, from its own attributes and the members of its class.
+pybind11::object hintOfMember(const qxSharedArray& holder, std::u16string_view wanted) {
+    NearestName nearest(wanted);
+    PyObject* object = python_host::unwrap(holder.get());
+    if (object == nullptr) {
+        return nearest.hint();
+    }
+    // Not `ownAttributes`: it may run the object's `__dir__`.
+    nearest.offerKeys(PyModule_Check(object) ? PyModule_GetDict(object) : python_host::attributesOf(object));
+    // Hidden members count as well, so that one that exists but cannot be read is known to be spelled correctly.
+    completion::DescribeOptions options;
+    options.includeHidden = true;
+    PyTypeObject* type = PyType_Check(object) ? reinterpret_cast<PyTypeObject*>(object) : Py_TYPE(object);
+    const ClassDescription description = describeClass(classItself(type).cls, options);
+    const auto offerAll = [&nearest](const auto& members) {
+        for (const completion::DescribedMember& member : members) {
+            nearest.offer(member.name);
+        }
+    };
+    offerAll(description.enumerationMembers);
+    offerAll(description.constants);
+    offerAll(description.properties);
+    offerAll(description.staticMethods);
+    offerAll(description.methods);
+    return nearest.hint();
+}
+
 Described objectAtTheEnd(qxSharedArray value, Chain chain) {
     // The first name was already resolved to `value`, and each further one is followed from it.
     // For 'x.y.z', y and then z are followed; the first that leads nowhere raises ValueError
-    // naming it.
+    // naming it, and a near member of the value before it if there is one.
     for (const std::u16string_view& name : chain.subspan(1)) {
-        value = completion::follow(std::move(value), {&name, 1});
-        if (!value) {
+        qxSharedArray next = completion::follow(value, {&name, 1});
+        if (!next) {
             throwValueError(
                 "there is no plain attribute '%U' that can be read without running code; correct the name, or evaluate "
-                "it into a variable first",
-                strOf(name).ptr());
-        }
+                "it into a variable first%U",
+                strOf(name).ptr(), hintOfMember(value, name).ptr());
+        }
+        value = std::move(next);
     }
     // A value that unwraps to null has no Python object, and so no class.
     if (python_host::unwrap(value.get()) == nullptr) {
@@ -139,7 +241,7 @@
     const python_host::CurrentWorkspace workspace = workspaceOf(scope);
     // A variable with the first name is used before any class of that name.
     qxSharedArray root = Variables(workspace).find(std::u16string(parsed.chain.front()));
-    return root ? objectAtTheEnd(std::move(root), parsed.chain) : classNamed(parsed.chain, text);
+    return root ? objectAtTheEnd(std::move(root), parsed.chain) : classNamed(parsed.chain, text, workspace);
 }
 
 Described resolved(const pybind11::object& subject, const pybind11::object& variables) {
